The BMP decoding tests say too little about row order. A negative height means the rows are stored from the top, yet each run-length case is decoded only with the height written in its spec. The 4-bit run-length cases are a single row tall, so they cannot show a flipped image. Please have the valid run-length cases checked in both row orders, with multi-row 4-bit images among them. Uncompressed 24-bit rows should be checked in both orders too, as should the refusal of top-down run-length data that ends early. Otherwise an upside-down decode could go unnoticed.

The sign of a BMP height carries meaning: `BmpSpec` documents a negative height as rows stored from the top, while a positive one means the first stored row is the bottom of the picture. `DecodedImage` promises pixels row-major from the top in both situations. So the decoder has to place the same stored bytes in two different ways, and that placement is what I want these tests to pin down.

At present the loop over the run-length cases writes `c.spec` once, decodes it and compares with `c.pixels`. A case therefore proves the row order that its own height selects and says nothing about the other one. The gap is clearest for the 4-bit encoding. Both "rle4 runs" and "rle4 literal run" have a height of 1, and a one-row image looks the same whichever end it is stored from. A decoder that ignored the sign for 4-bit data would still satisfy both of them.

I could write a top-down twin for each case by hand. That would double the table, and each twin would repeat the same bytes with a reordered pixel list, which is easy to get wrong. The relation between the two is mechanical: if the stored data stays the same and the height changes sign, the expected picture is the same rows in reverse. So I let the loop run each case twice, once as written and once with the height negated, and derive the second expectation from the first.

The derivation is a small helper, `rows_reversed`, which takes the expected pixels and the height. It uses the absolute height as the row count, divides the buffer size by it to get the bytes per row, and copies the rows from last to first. Taking the absolute value matters because a case may already state a negative height, and then the second pass turns it positive. The size expectation needs no change, since it already goes through `std::abs` and so gives the same `Size` for both signs.

Running one-row cases twice is not wasted, although their expected pixels do not change. "without the end mark" has a height of 1, and with -1 it still has to decode to two pixels of index 2. That confirms that a negative height does not upset the row count when the data stops without an end mark. The order itself, however, needs at least two rows, so I also add two 4-bit cases of that height: one that uses an end of line and one that uses a move.

Take the end-of-line case, 3 by 2 with the data 3, 0x21, 0, 0, 1, 0x10, 0, 1. The first run gives indices 2 1 2, the pair of zeros ends the row, and the second run gives a single 1 with the rest left at index 0. With a height of 2 the picture from the top is 1 0 0 and then 2 1 2, so its first pixel is 40, 50, 60. With a height of -2 it is 2 1 2 and then 1 0 0, so its first pixel is 70, 80, 90. By contrast, the present "rle4 literal run" gives indices 1 2 0 under either sign, which is why it cannot tell the two orders apart.

The move case skips 2 pixels to the right and 1 row onward, then writes a single index 1. Onward means up in a bottom-up file and down in a top-down one, so the coloured pixel ends at the right of the top row in the first pass and at the right of the bottom row in the second. This is worth having separately, because a move changes the row without an end-of-line code and could plausibly be mishandled on its own.

Uncompressed data probably takes a different path through the decoder, so the run-length loop cannot vouch for it. I give it a short test of its own with a 24-bit image one pixel wide and two rows tall. Each row is three colour bytes plus one byte of padding, so the stored bytes are 3, 2, 1, 0, 6, 5, 4, 0. With a height of 2 the result should be 4, 5, 6, 1, 2, 3, and with -2 it should be 1, 2, 3, 4, 5, 6. The padding makes sure that the second row is also found at the right offset.

The refusals deserve the same attention. "ends before the last row" has a height of 3 and data for one row only, and it expects "truncated BMP file". If the missing-row check compared against a signed height, -3 could slip past it and yield a partly filled image. I add the same situation with -3 for the 8-bit and the 4-bit encoding, with the same message expected. I leave the other refusals as they are, since they concern a literal run, the header and the palette rather than the row count.

When a check fails, it should be obvious which pass failed. The case name stays in the outer trace, and an inner trace states whether the height was taken as given or negated. All existing expectations remain in the first pass. The decoder itself still has to be run against the new cases, but the results follow from the documented meaning of the height and from how the run-length codes are already expected to behave.

@@ -10,6 +10,16 @@
 using fixtures::Bytes;
 
 const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// `pixels` with its rows in reverse; the sign of `height` does not matter.
+Bytes rows_reversed(const Bytes& pixels, std::int32_t height) {
+  const auto rows = static_cast<Bytes::difference_type>(std::abs(height));
+  const auto row_bytes = static_cast<Bytes::difference_type>(pixels.size()) / rows;
+  Bytes out;
+  for (auto row = rows; row > 0; --row)
+    out.insert(out.end(), pixels.begin() + (row - 1) * row_bytes, pixels.begin() + row * row_bytes);
+  return out;
+}
 
 TEST(BmpDecoding, AlphaOnlyWhereTheHeaderDeclaresIt) {
   // Two pixels, blue-green-red and a fourth byte each.
@@ -36,6 +46,27 @@
     auto image = decode_image_file(path);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->channels, c.channels);
+    EXPECT_EQ(image->pixels, c.pixels);
+  }
+}
+
+TEST(BmpDecoding, UncompressedRowsInEitherOrder) {
+  // Two rows of one blue-green-red pixel, each padded to 4 bytes.
+  const Bytes bgr = {3, 2, 1, 0, 6, 5, 4, 0};
+  struct Case {
+    std::int32_t height;
+    Bytes pixels;  // from the top row
+  };
+  const Case cases[] = {{2, {4, 5, 6, 1, 2, 3}}, {-2, {1, 2, 3, 4, 5, 6}}};
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const auto path = dir / "image.bmp";
+    fixtures::write_bytes(path, fixtures::bmp_file(BmpSpec{1, c.height, 24, 0, 40, {}, {}, bgr}));
+    auto image = decode_image_file(path);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->size, (Size{1, 2}));
+    EXPECT_EQ(image->channels, 3);
     EXPECT_EQ(image->pixels, c.pixels);
   }
 }
@@ -69,6 +100,11 @@
       {"rle4 runs", {3, 1, 4, 2, 40, {}, palette, {3, 0x21, 0, 1}}, pixels({&c2, &c1, &c2})},
       // A literal run of 3 halves takes 2 bytes, already even.
       {"rle4 literal run", {3, 1, 4, 2, 40, {}, palette, {0, 3, 0x12, 0x00, 0, 1}}, pixels({&c1, &c2, &c0})},
+      // Bottom row "2 1 2", top row "1 . .".
+      {"rle4 ends of line",
+       {3, 2, 4, 2, 40, {}, palette, {3, 0x21, 0, 0, 1, 0x10, 0, 1}},
+       pixels({&c1, &c0, &c0, &c2, &c1, &c2})},
+      {"rle4 move", {3, 2, 4, 2, 40, {}, palette, {0, 2, 2, 1, 1, 0x10, 0, 1}}, pixels({&c0, &c0, &c1, &c0, &c0, &c0})},
       {"without the end mark", {2, 1, 8, 1, 40, {}, palette, {2, 2}}, pixels({&c2, &c2})},
       // Runs past the row's end are cut, indices past the palette are black.
       {"overlong run, unknown index", {2, 1, 8, 1, 40, {}, palette, {4, 9, 0, 1}}, Bytes(6, 0)},
@@ -76,14 +112,20 @@
   fixtures::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / "image.bmp";
-    fixtures::write_bytes(path, fixtures::bmp_file(c.spec));
-    auto image = decode_image_file(path);
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->size,
-              (Size{static_cast<std::uint32_t>(c.spec.width), static_cast<std::uint32_t>(std::abs(c.spec.height))}));
-    EXPECT_EQ(image->channels, 3);
-    EXPECT_EQ(image->pixels, c.pixels);
+    // The same data under the other sign of the height is the same rows in reverse.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "height negated" : "height as given");
+      BmpSpec spec = c.spec;
+      if (reversed) spec.height = -spec.height;
+      const auto path = dir / "image.bmp";
+      fixtures::write_bytes(path, fixtures::bmp_file(spec));
+      auto image = decode_image_file(path);
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->size,
+                (Size{static_cast<std::uint32_t>(c.spec.width), static_cast<std::uint32_t>(std::abs(c.spec.height))}));
+      EXPECT_EQ(image->channels, 3);
+      EXPECT_EQ(image->pixels, reversed ? rows_reversed(c.pixels, c.spec.height) : c.pixels);
+    }
   }
 }
 
@@ -95,6 +137,8 @@
   };
   const Case cases[] = {
       {"ends before the last row", {2, 3, 8, 1, 40, {}, palette, {2, 1, 0, 0}}, "truncated BMP file"},
+      {"rle8 from the top ends early", {2, -3, 8, 1, 40, {}, palette, {2, 1, 0, 0}}, "truncated BMP file"},
+      {"rle4 from the top ends early", {2, -3, 4, 2, 40, {}, palette, {2, 0x11, 0, 0}}, "truncated BMP file"},
       {"literal run cut short", {4, 1, 8, 1, 40, {}, palette, {0, 4, 1}}, "truncated BMP file"},
       {"4-bit runs in an 8-bit file", {2, 1, 8, 2, 40, {}, palette, {0, 1}}, "bad BMP header"},
       {"palette past the pixel data", {2, 1, 8, 1, 40, {}, {}, {0, 1}}, "bad BMP palette"},
